The tests never open the table description window with a folder already given. In the existing window test the window opens with an empty argument, and the grid is filled only after the folder button and Compare are clicked. The program promises that a window opened with a folder compares it at once, and nothing here would notice if that stopped working. Please cover that way of opening, including a differing default value and its colour in the grid. Please also pin down that a window opened without a folder shows no rows until Compare is used.

The window has two ways in, and both go through TxTableDesc::showFor. With an empty string it opens without a folder, and the user picks one and presses Compare. With a folder, the comparison is meant to run at once. The existing window test uses only the first way: it calls showFor(QString()), and the drive function clicks btnFolder and then btnCompare before it reads the grid. If showFor lost its folder argument or stopped comparing by itself, that test would still pass.

The same test has a smaller gap on its own side. It reads the grid only after Compare has been clicked, so it cannot tell whether rows were already there when the window opened. Checking that rowCount() is 0 before the first click closes that gap and gives the contrast I want: no folder means no comparison yet, and a given folder means a comparison straight away. The comment above showFor(QString()) should say the same.

For the new case I want a drive function that clicks nothing. Whatever it finds in the grid must then come from opening the window. Calling setFolder and compare on a TxTableDesc directly would be shorter, but it would bypass showFor, which is exactly the function whose promise is untested. Adding a second showFor call to the existing test would also work, but that test already queues a drive function and a folder answer, and a failure there would be harder to place. A separate test queues one answer and checks one thing.

Both tests need the grid as text, with one "name status" entry per row. The existing test builds that list in a loop inside its lambda. I move the loop into a helper, gridLines, next to describe, so the two tests read the grid in the same way. For the existing test the result does not change: a table with a TEXT(5) column described as width 6 and an equal integer column still gives "a vvov,b vvvv", which is what its check expects.

The new test uses a different kind of difference, so that it adds more than a second route to the same cell. The table tOpen has a TEXT(5) column a and a column b declared INTEGER DEFAULT 0. The description agrees on a and gives b the default 5. The four status marks stand for name, type, size and default, so a should read "vvvv" and b "vvvo", and the joined text is "a vvvv,b vvvo". The description's value is shown where a property differs, so the default cell of row 1 should hold "5" on the light red QColor(255, 204, 204). The present test looks at the colour of size and name cells only, so the default column gets its first colour check in the window.

The drive function has to behave well when the promise is broken. If the window opened without comparing, the grid would have no rows and item(1, ColDefault) would return a null pointer. Dereferencing it would crash the test program instead of reporting a failure. An ASSERT on the row count would leave the lambda before dlg->reject(), and the dialog would probably stay open. So I take the cell only when it exists and always reach reject() once the cast has succeeded. In that broken case seen is empty, the text comparison prints an empty string against "a vvvv,b vvvo", and the text and colour checks fail as well.

The checks themselves belong after showFor returns, where the existing test has most of its own. pending() must be 0, which shows that the drive function was taken from the queue. The folder read from the window must equal dir.path(), which separates a lost argument from a comparison that did not run. I leave out a count of the recorded dialogs, because the existing test already checks how the window is recorded and a second count would say nothing about the folder.

Nothing outside the tests has to change. The new test only calls functions that TxTableDesc and Dialogs already declare, and the file already includes the headers it needs. It creates its own table and its own temporary folder, so it does not depend on what the other window tests leave behind.

@@ -56,6 +56,15 @@
                           "<indexies><index name=\"id_primaryKey\" fields=\"id\" primary=\"1\"/></indexies>\n</table>\n")
         .arg(table, fieldsXml)
         .toUtf8();
+}
+
+// The rows of the window's grid as "name status", in the order shown.
+QStringList gridLines(const QTableWidget *grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        lines << grid->item(r, TxTableDesc::ColName)->text() + ' ' + grid->item(r, TxTableDesc::ColStatus)->text();
+    return lines;
 }
 
 } // namespace
@@ -412,13 +421,14 @@
     d.pushDrive([&](QDialog *dlg) {
         auto *w = qobject_cast<TxTableDesc *>(dlg);
         ASSERT_NE(w, nullptr);
+        // Opened without a folder, the window has compared nothing yet.
+        EXPECT_EQ(w->grid()->rowCount(), 0);
         // This click takes the path queued below with pushValue.
         w->findChild<QPushButton *>(QStringLiteral("btnFolder"))->click();
         EXPECT_EQ(w->folder(), dir.path());
         w->findChild<QPushButton *>(QStringLiteral("btnCompare"))->click();
         QTableWidget *g = w->grid();
-        for (int r = 0; r < g->rowCount(); ++r)
-            seen << g->item(r, TxTableDesc::ColName)->text() + ' ' + g->item(r, TxTableDesc::ColStatus)->text();
+        seen = gridLines(g);
         // Row 0 is field a, whose width 6 differs from TEXT(5), so only its size cell should carry
         // the colour.
         sizeColour = g->item(0, TxTableDesc::ColSize)->background().color();
@@ -429,7 +439,7 @@
     });
     // Queued after the drive function, but used only when that function clicks the folder button.
     d.pushValue(dir.path()); // the folder chooser, asked from inside the window
-    // An empty argument opens the window with no folder chosen.
+    // An empty argument opens the window with no folder chosen, so nothing is compared at opening.
     TxTableDesc::showFor(QString());
     // Both queued answers were used up.
     EXPECT_EQ(d.pending(), 0);
@@ -445,6 +455,41 @@
     EXPECT_EQ(app().td->scalar(QStringLiteral("SELECT COUNT(*) FROM tCars")).toString(), before);
 }
 
+TEST(TableDescWindow, AFolderGivenAtOpeningIsComparedAtOnce)
+{
+    // The drive function clicks no button, so the rows it reads come from opening the window.
+    TestEnv env;
+    ASSERT_TRUE(app().td->exec(QStringLiteral("CREATE TABLE tOpen (\"a\" TEXT(5), \"b\" INTEGER DEFAULT 0)")));
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("tableDesc_open.txt")),
+              describe(QStringLiteral("tOpen"), QStringLiteral("<field name=\"a\" type=\"varchar\" size=\"5\" default=\"\"/>\n"
+                                                                "<field name=\"b\" type=\"integer\" size=\"10\" default=\"5\"/>")));
+
+    Dialogs &d = Dialogs::instance();
+    QString folder, defaultText;
+    QStringList seen;
+    QColor defaultColour;
+    d.pushDrive([&](QDialog *dlg) {
+        auto *w = qobject_cast<TxTableDesc *>(dlg);
+        ASSERT_NE(w, nullptr);
+        folder = w->folder();
+        seen = gridLines(w->grid());
+        // Row 1 is field b, whose default 5 differs from the live 0. An unfilled grid has no such
+        // cell; the checks below then fail and the dialog still ends.
+        if (const QTableWidgetItem *cell = w->grid()->item(1, TxTableDesc::ColDefault)) {
+            defaultText = cell->text();
+            defaultColour = cell->background().color();
+        }
+        dlg->reject();
+    });
+    TxTableDesc::showFor(dir.path());
+    EXPECT_EQ(d.pending(), 0);
+    EXPECT_EQ(str(folder), str(dir.path()));
+    EXPECT_EQ(str(seen.join(',')), "a vvvv,b vvvo");
+    EXPECT_EQ(str(defaultText), "5");
+    EXPECT_EQ(defaultColour, QColor(255, 204, 204));
+}
+
 TEST(TableDescWindow, AnEmptyFolderSaysSo)
 {
     // Used directly, without a dialog: an empty folder yields one error row.
